The sound output test measures the level of the recording in windows of a fixed 88200 samples, which is one second only at 44100 Hz in stereo. At another rate or channel count, the "loudest second" is some other length of time, and a short recording can measure as silent although it holds sound. When the music check fails, its message gives no figures either, so an empty recording looks the same as a quiet one. Measure by the seconds of the recording's own format, report the level and recorded length on failure, and cover the measurement with a case that needs no game.

`recordedLevel` promises the RMS of the loudest second, but it defines a second as the constant `kSecond`, which is 44100 * 2 samples. From the `fmt ` chunk it takes only the sample width, `bits`. The rate and the channel count stand in the same chunk and are ignored, so the result matches its description only for recordings at 44100 Hz in stereo.

The error depends on the format. For a 48000 Hz stereo recording, 88200 samples last about 0.92 seconds, so the level is still plausible, just not what the comment says. For a lower rate or a single channel, the window is longer than a second and takes in more of the silence around the music. Because a level is taken only when `count` reaches `kSecond`, a recording with fewer than 88200 samples returns 0 whatever it contains.

The second weakness is in the failure message. The condition passed to `eventually` compares the level with 0.01 and discards it, and the message is the fixed text "the recording is not silent". When the 60 seconds run out, that text cannot tell a recording that never received a whole second of samples from one that is long and silent, or from one whose music stays just below the threshold. These cases point to different causes: the first suggests that the output never opened or never mixed, and the others suggest the music or its volume.

I let the measurement return a small `RecordedSound` with the number of whole seconds and the level, and I call the function `measureRecording`. The channel count is at offset 10 of the chunk and the rate at offset 12, counted from the chunk's start in the same way as the existing offset 22 for the sample width. Their product is the number of interleaved samples in a second, and it replaces the constant both in the comparison and in the divisor.

An alternative is to keep the constant and force the output to 44100 Hz in stereo through its configuration. That would make the test exercise a setup chosen for the convenience of the measurement, and the function would still be wrong for any other input. Another is to compute the length from the byte count after the loop. Counting the windows as they complete is simpler, because it needs no division by a rate that could be zero, and the reported seconds are then exactly those that had a chance to set the level.

Take 20000 samples of 16-bit stereo at 4000 Hz, where the first 8000 are zero and the other 12000 are 16384. Under the present lines `count` stops at 20000, never reaches 88200, and the result is 0. Under the new lines a second is 8000 samples. The first window gives 0, and the second gives 0.25 as its mean square, since 16384 / 32768.0 is 0.5, so the level is 0.5. The last 4000 samples fill no window, and the result is two seconds.

A trailing part of a second stays out of the level, as it does now, and it stays out of the reported length too. A recording that has no `data` chunk yet yields a default `RecordedSound`, with zero seconds and level 0, so polling simply goes on. If the rate or the channel count is zero, the window length is zero. `count` is incremented before the comparison, so it never matches, and the result is again zero seconds without any division.

In the game test I keep the threshold of 0.01 and the limit of 60 seconds. The lambda stores each measurement in a variable outside it, so the message can print the last one when the check fails. This works because the streamed message is evaluated only after `eventually` has returned. The wording stays and the figures follow it. For a recording at a rate other than 44100 Hz the level can shift slightly with the window, but music that plays steadily should probably stay on the same side of the threshold.

The arithmetic deserves its own case, since the game test exercises only whatever format the output happens to choose. The new case builds the 4000 Hz recording in memory and expects two seconds and a level of 0.5. The figures are chosen so that the sums are exact in a `double`. Stereo at this low rate pins both factors: ignoring the channel count would give five seconds instead of two, and the old constant would give none. The case needs neither the game process nor a window, so a mistake in the measurement shows up separately from a game that is really silent.

@@ -14,19 +14,32 @@
 
 using namespace std::chrono_literals;
 
-// The RMS of the loudest second of the 32-bit float or 16-bit stereo samples in the data chunk of the recording:
-// how long the game took to start, silent in the recording, does not count. A recording still being written
+// How many whole seconds a recording holds, and the RMS of the loudest of them.
+struct RecordedSound {
+  int seconds = 0;
+  double level = 0;
+};
+
+// Measures the 32-bit float or 16-bit samples in the data chunk by seconds of the recording's own rate and channels:
+// how long the game took to start, silent in the recording, does not lower the level. A recording still being written
 // declares no data size yet and is read to its end.
-double recordedLevel(const std::string& wav) {
-  constexpr size_t kSecond = 44100 * 2;
+RecordedSound measureRecording(const std::string& wav) {
+  RecordedSound sound;
+  uint32_t rate = 0;
+  uint16_t channels = 0;
   size_t at = 12;
   uint16_t bits = 0;
   while (at + 8 <= wav.size()) {
     uint32_t size = 0;
     std::memcpy(&size, wav.data() + at + 4, 4);
     const std::string id = wav.substr(at, 4);
-    if (id == "fmt ") std::memcpy(&bits, wav.data() + at + 22, 2);
+    if (id == "fmt ") {
+      std::memcpy(&channels, wav.data() + at + 10, 2);
+      std::memcpy(&rate, wav.data() + at + 12, 4);
+      std::memcpy(&bits, wav.data() + at + 22, 2);
+    }
     if (id == "data") {
+      const size_t second = size_t{rate} * channels;
       const size_t end = size == 0 ? wav.size() : std::min<size_t>(wav.size(), at + 8 + size);
       double squares = 0;
       double loudest = 0;
@@ -43,17 +56,19 @@
           v = s / 32768.0;
         }
         squares += v * v;
-        if (++count == kSecond) {
-          loudest = std::max(loudest, squares / kSecond);
+        if (++count == second) {
+          loudest = std::max(loudest, squares / static_cast<double>(second));
+          ++sound.seconds;
           squares = 0;
           count = 0;
         }
       }
-      return std::sqrt(loudest);
+      sound.level = std::sqrt(loudest);
+      return sound;
     }
     at += 8 + size + (size & 1);
   }
-  return 0;
+  return sound;
 }
 
 TEST(SoundOutput, TheRunningGamePlaysItsMenuMusic) {
@@ -66,8 +81,13 @@
     ASSERT_NE(window, 0u) << game.errorOutput();
     // The output mixes in real time from the device's opening, so the time the game takes to start the music
     // shows as silence before it.
-    EXPECT_TRUE(eventually([&] { return recordedLevel(directory.read("output.wav")) > 0.01; }, 60s))
-        << "the recording is not silent";
+    RecordedSound sound;
+    const auto plays = [&] {
+      sound = measureRecording(directory.read("output.wav"));
+      return sound.level > 0.01;
+    };
+    EXPECT_TRUE(eventually(plays, 60s))
+        << "the recording is not silent; level " << sound.level << " in " << sound.seconds << " whole seconds";
     // The music starts during start-up; SIGTERM's quit waits for the loop, which the screenshot shows running.
     ASSERT_GT(takeScreenshot(directory, window, kGameStartLimit).width, 0) << game.errorOutput();
     game.terminate();
@@ -76,5 +96,21 @@
   EXPECT_NE(directory.read("run.log").find("OpenAL device: "), std::string::npos);
 }
 
+// Two and a half seconds of 16-bit stereo at 4000 Hz: one silent, one at half the full level, and half a second more
+// that is too short to count.
+TEST(SoundOutput, ARecordingIsMeasuredBySecondsOfItsOwnFormat) {
+  std::vector<int16_t> samples(8000, 0);
+  samples.insert(samples.end(), 12000, 16384);
+  const auto bytes = [](auto value) { return std::string(reinterpret_cast<const char*>(&value), sizeof value); };
+  const auto size = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+  std::string wav = "RIFF" + bytes(size + 36) + "WAVEfmt " + bytes(uint32_t{16}) + bytes(uint16_t{1}) +
+                    bytes(uint16_t{2}) + bytes(uint32_t{4000}) + bytes(uint32_t{16000}) + bytes(uint16_t{4}) +
+                    bytes(uint16_t{16}) + "data" + bytes(size);
+  for (const int16_t s : samples) wav += bytes(s);
+  const RecordedSound sound = measureRecording(wav);
+  EXPECT_EQ(sound.seconds, 2);
+  EXPECT_DOUBLE_EQ(sound.level, 0.5);
+}
+
 }  // namespace
 }  // namespace karvossa::e2e
